The fake file manager in the revealer tests accepts every call it receives, so nothing checks what happens when a file manager is running but answers with an error. Cover that case: the containing folder should open exactly once. A later reveal should ask the file manager again and open no folder when the call succeeds. Users of a faulty file manager depend on that fallback.

`FakeFileManager::ShowItems` does nothing but append its arguments to `calls`. Because the slot returns normally, Qt sends an empty successful reply for it, so any call that reaches the fake succeeds. `FileRevealer` documents that the folder is opened when the call fails. A manager that owns the service name and still replies with an error is one such failure, and this fake has no way to produce it.

The refusal has to be a real D-Bus error reply, because that is what the revealer's connection would receive from a faulty manager. A slot can send one through `QDBusContext`, which Qt fills in for an object that inherits it while a bus call is being delivered. I therefore make the fake inherit `QDBusContext` as a protected base, and call `sendErrorReply` with `QDBusError::Failed` when a public flag, `refusesCalls`, is set. `sendErrorReply` also marks the message as having a delayed reply, so Qt does not send its automatic success reply afterwards. Leaving the object unregistered would yield an error too, but the bus library would generate it without the slot ever running, so the test could not show that the manager received the request. Adding a parameter to the slot is out of the question, since its parameters determine the D-Bus signature.

The flag is false by default, so tests that do not set it still get the successful reply. The call is recorded before the refusal is sent, which lets a test tell a refused call from one that never arrived. That distinction matters, because an undelivered call would open the folder as well, and the test would then pass for the wrong reason.

Take one `reveal(file)` with the fake on the bus. Under the present slot, `calls` gets one entry, the reply is a success and `openedFolders` stays empty. With `refusesCalls` set to true, `calls` still gets one entry, but the reply is an error and `openedFolders` should hold one URL, that of `folderPath()`. Setting the flag back to false and revealing again should bring `calls` to two entries, while `openedFolders`, cleared in between, stays empty. I expect this second half to hold because the revealer's only data members are the bus connection and the folder callback, so it has nowhere to remember a refusal.

Timing needs some care. The wait for the folder is 5000 ms, while `callTimeoutMs` is 10000, so a reply that got lost would fail the test instead of passing through the revealer's own timeout. Once the folder has opened, a further 100 ms of event processing gives a duplicate opening time to appear before the list is compared with exactly one URL. The same pause follows the second reveal, because a wrong folder opening would come only after the reply, later than the moment the fake records the call.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,18 +18,26 @@
 namespace {
 
 // What a file manager offers on the bus; records the calls it receives.
-class FakeFileManager : public QObject
+// QDBusContext lets the slot answer the call it is serving with an error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QList<std::pair<QStringList, QString>> calls;
+    // When set, a call is still recorded but answered with a D-Bus error.
+    bool refusesCalls = false;
 
 public Q_SLOTS:
     // Qt exports the slot under its own name and derives the D-Bus signature from the parameters:
     // an array of strings, then a string. Changing either changes which calls arrive here.
-    void ShowItems(const QStringList &uris, const QString &startupId) { calls.append({ uris, startupId }); }
+    void ShowItems(const QStringList &uris, const QString &startupId)
+    {
+        calls.append({ uris, startupId });
+        if (refusesCalls)
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
+    }
 };
 
 // Gives each test its own bus daemon, with the revealer on one connection and the fake manager,
@@ -109,6 +119,28 @@
     EXPECT_TRUE(openedFolders.isEmpty());
 }
 
+TEST_F(FileRevealerTest, WhenTheFileManagerRefusesTheFolderOpensOnce)
+{
+    fileManager.refusesCalls = true;
+    ASSERT_NO_FATAL_FAILURE(offerFileManager());
+    FileRevealer revealer(*client, recordFolders());
+    revealer.reveal(file);
+    // Shorter than FileRevealer::callTimeoutMs: the error reply opens the folder, not the timeout.
+    ASSERT_TRUE(processUntil([&] { return !openedFolders.isEmpty(); }, 5000));
+    // Time for a second opening, which must not come.
+    processUntil([] { return false; }, 100);
+    EXPECT_EQ(fileManager.calls.size(), 1);
+    EXPECT_EQ(openedFolders, QList<QUrl> { QUrl::fromLocalFile(folderPath()) });
+
+    // The refusal is not remembered: the next reveal asks the file manager again.
+    openedFolders.clear();
+    fileManager.refusesCalls = false;
+    revealer.reveal(file);
+    ASSERT_TRUE(processUntil([&] { return fileManager.calls.size() == 2; }, 5000));
+    processUntil([] { return false; }, 100);
+    EXPECT_TRUE(openedFolders.isEmpty());
+}
+
 TEST_F(FileRevealerTest, WithoutAFileManagerTheFolderOpensNeverTheFile)
 {
     FileRevealer revealer(*client, recordFolders());
